Several wire-level lookup tests look after raw sockets by hand. When a fatal check fails while callers are connected, the test returns before its `close` calls, so those connections stay open while the fixture shuts the service down. Some tests also ignore whether their request was sent at all, so a failed send shows up only as a puzzling missing answer.

I want the slow-caller, big-answer, held-request, waiting-lookup and memory tests to release their connections however they end, and to fail plainly when a request is not sent whole. Keep the existing expectations on the service.

The tests that talk to the service below the HTTP client call `Connect`, which gives them a plain `int` descriptor. Each test then has to call `close` itself, and it does so at the end of its body or right after `ReadAnswer`. That is correct only as long as the test actually reaches those lines.

It often may not. `ASSERT_GE` and `ASSERT_EQ` return from the test body on failure, and most of these tests use them inside the very loops that open connections. The slow-caller test opens 20 trickling and 50 silent connections, the held-request test opens 17 big partial ones, and the waiting-lookup test opens 16. A failure in the middle of any of those loops leaves a vector of integers that goes out of scope and closes nothing.

A concrete case is the loop over `partial`. Suppose the tenth iteration connects but its `send` returns less than the size of `start`. `ASSERT_EQ` returns with ten sockets in the vector, and all ten stay open until the test process exits. With connections that own their descriptor, the same failure destroys ten objects as the test body unwinds, and each of them closes its socket.

The timing matters as well as the leak. The fixture's teardown runs after the test body, and it stops the service program, so today the leaked callers are still connected while the program is asked to leave. That probably makes no difference to a healthy program, but a test that has already failed should not add a second, misleading condition to its own cleanup. Locals are destroyed before teardown, so tying the socket to a local object gives the right order without further work.

The second weakness is the sends whose result is dropped. The caller `over` that should get the 503, the head of the chunked request, the page requests and the big list request of the memory test all call `send` and ignore what it returns. If `send` returns -1 on a dead connection, the test goes on to `ReadAnswer`, gets an empty head, and reports that an empty string does not start with `HTTP/1.1 503 `. That reads like a fault in the service's answer, although the request was never delivered.

I therefore want a small move-only class, `TConnection`, whose constructor calls `Connect` and whose destructor closes the descriptor when there is one. It has a `Send` that is true only when the whole text was taken. `Connect` keeps making the socket, including the optional receive buffer size, so the way a connection is set up does not change.

One alternative is to register descriptors in the fixture and close them in teardown. That would still leave integers in the tests, and any test that closes a descriptor early would have to unregister it, or the number could be closed twice after being reused. Another is to replace the fatal checks with non-fatal ones, but then a test would carry on with a descriptor of -1, which is worse. Ownership in an object avoids both problems.

Four places follow one pattern: connect, send one request, read one answer, close. These are the big legal answer, the refused announcement, each published page and the big list. I put that pattern in a function, `Ask`, which takes the port, the request, the wait in seconds and an optional receive buffer size. The long lookup passes 40 and 65536 and the refused one passes 3, so the waits and the small window stay what they are now.

`Ask` is no test body, so it cannot use a fatal assertion while returning a value. It records a failure with `ADD_FAILURE` and returns an empty `TWireAnswer`. The caller then continues, which differs from the present `ASSERT_GE` on the descriptor, but the test has already failed by then and the checks on the head will fail too. The first message names the real cause, and that is what I care about.

The class must work inside `std::vector`, because most of these tests hold many connections. When a vector grows it moves its elements, so the move constructor has to leave -1 behind; otherwise the moved-from object would close a socket that the new one still uses. Marking it `noexcept` fits how a vector relocates elements. Declaring the move operations also suppresses copying, and I delete move assignment because no test needs to replace a live connection. `TSlow` stays an aggregate and simply holds a connection where it holds an integer now.

Closing moves to the end of the test in some places, so I checked whether that affects an expectation. The slow and silent callers are closed only after `ClosedByPeer` has been asserted for them, so the program has already let go. The chunked connection is likewise confirmed closed by the program before the following lookup runs. The partial callers are each expected to get a 408, and no check looks at a connection after its own answer. The refused caller, by contrast, is still closed at once, because `Ask` returns with its connection gone.

In the memory test the closing point does matter, since resident memory is sampled right after the answer is read. `Ask` closes the socket before it returns, so the first sample of `after` still comes once the connection is closed, as today. The page check has the same property: the page's own connection is gone before the test counts how many lookups are still waiting.

The chunked loop needs a little care. At present a `send` stops it only when its result is negative, and a short count goes on to the `poll`. `Send` reports a short count as false too, so the loop then stops and reads the answer directly. On a blocking socket a short count means the transfer was interrupted, normally because the program has closed its side, so reading the 503 is the right next step. The head sent before the loop is small and nothing has been refused at that point, so a fatal check on it is safe.

No new scenario is needed, because the service's behaviour is already stated by these tests: the 408, 503 and 200 heads, the announced lengths, the waiting count and the memory bound are all kept. What becomes stricter is the tests' own part, as the sends just mentioned must now succeed in full. The trickled byte in the slow-caller thread is treated as it is now, where a failed send marks that caller closed rather than failing the test, since being cut off is what that test expects.

@@ -186,6 +186,39 @@
   const size_t end = in.find("\r\n\r\n");
   if (end != std::string::npos) out.body = in.substr(end + 4);
   return out;
+}
+
+// A connection of the test's own that closes with this object, however the test ends.
+class TConnection {
+ public:
+  explicit TConnection(int port, int receiveBuffer = 0) : fd_(Connect(port, receiveBuffer)) {}
+  TConnection(TConnection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  TConnection& operator=(TConnection&&) = delete;
+  ~TConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Connected() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }  // -1 when it could not be made
+  // Sends these bytes; whether all of them were taken.
+  bool Send(const std::string& bytes) const {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends one request on a connection of its own and reads the answer as ReadAnswer does; the
+// connection is closed on return. A request that is not sent whole fails the test.
+TWireAnswer Ask(int port, const std::string& request, int waitSeconds, int receiveBuffer = 0) {
+  const TConnection connection(port, receiveBuffer);
+  if (!connection.Connected() || !connection.Send(request)) {
+    ADD_FAILURE() << "the request was not sent whole";
+    return {};
+  }
+  return ReadAnswer(connection.Fd(), waitSeconds);
 }
 
 // A lookup's request as a caller writes it, by hand.
@@ -407,20 +440,20 @@
   if (!HasPerlSoapLite()) GTEST_SKIP() << "Perl's SOAP::Lite is not installed";
   const std::string request = "GET / HTTP/1.0\r\n\r\n";  // a byte a second: 18 seconds
   struct TSlow {
-    int fd;
+    TConnection connection;
     size_t sent;
     bool closed;
   };
   std::vector<TSlow> slow;
-  std::vector<int> idle;
+  std::vector<TConnection> idle;
   for (int i = 0; i < 20; ++i) {
-    slow.push_back({Connect(port_), 1, false});
-    ASSERT_GE(slow.back().fd, 0);
-    ASSERT_EQ(send(slow.back().fd, request.data(), 1, MSG_NOSIGNAL), 1);
+    slow.push_back({TConnection(port_), 1, false});
+    ASSERT_TRUE(slow.back().connection.Connected());
+    ASSERT_TRUE(slow.back().connection.Send(request.substr(0, 1)));
   }
   for (int i = 0; i < 50; ++i) {
-    idle.push_back(Connect(port_));
-    ASSERT_GE(idle.back(), 0);
+    idle.emplace_back(port_);
+    ASSERT_TRUE(idle.back().Connected());
   }
   std::atomic<int> finished{0};
   std::thread sender([&] {
@@ -429,8 +462,8 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       bool open = false;
       for (TSlow& s : slow) {
-        if (s.closed || (s.closed = ClosedByPeer(s.fd, 0))) continue;
-        if (send(s.fd, request.data() + at, 1, MSG_NOSIGNAL) != 1) {
+        if (s.closed || (s.closed = ClosedByPeer(s.connection.Fd(), 0))) continue;
+        if (!s.connection.Send(request.substr(at, 1))) {
           s.closed = true;
           continue;
         }
@@ -459,14 +492,12 @@
   sender.join();
   EXPECT_EQ(finished, 0);
   for (const TSlow& s : slow) {
-    EXPECT_TRUE(s.closed || ClosedByPeer(s.fd, 20000)) << "a slow caller kept its connection";
+    EXPECT_TRUE(s.closed || ClosedByPeer(s.connection.Fd(), 20000))
+        << "a slow caller kept its connection";
     EXPECT_LT(s.sent, request.size());
-    close(s.fd);
-  }
-  for (int fd : idle) {
-    EXPECT_TRUE(ClosedByPeer(fd, 20000)) << "a silent caller kept its connection";
-    close(fd);
-  }
+  }
+  for (const TConnection& caller : idle)
+    EXPECT_TRUE(ClosedByPeer(caller.Fd(), 20000)) << "a silent caller kept its connection";
 }
 
 // With --allow only the listed data-service addresses are called; any other ends in a fault
@@ -662,15 +693,10 @@
 TEST_F(LookUpProgram, ALongLookupsBigAnswerArrivesWhole) {
   Launch("--call-timeout 30000 --lookup-timeout 45000");
   Fail("UGSubmit", "slow:11000");
-  const int fd = Connect(port_, 65536);
-  ASSERT_GE(fd, 0);
   const std::string request =
       LookUpPost("answer=legal;lots=1-3000;owners=" + std::string(250, '&'),
                  Properties({{"AD", Url(kPlantPath)}, {"SU", "examiner"}, {"SP", "secret"}}));
-  ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  const TWireAnswer answer = ReadAnswer(fd, 40);
-  close(fd);
+  const TWireAnswer answer = Ask(port_, request, 40, 65536);
   EXPECT_THAT(answer.head, StartsWith("HTTP/1.1 200"));
   EXPECT_GT(answer.announced, 6'000'000);
   EXPECT_EQ(static_cast<long long>(answer.body.size()), answer.announced);
@@ -685,50 +711,41 @@
   const std::string body(65536, 'x');
   const std::string announced =
       "POST /soap/IVelmorLookUp HTTP/1.1\r\nHost: a\r\nContent-Length: 15000000\r\n\r\n";
-  std::vector<int> partial;
+  std::vector<TConnection> partial;
   for (int i = 0; i < 17; ++i) {  // 255,000,000 bytes announced: within 256 MB
-    partial.push_back(Connect(port_));
-    ASSERT_GE(partial.back(), 0);
-    const std::string start = announced + body;
-    ASSERT_EQ(send(partial.back(), start.data(), start.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(start.size()));
+    partial.emplace_back(port_);
+    ASSERT_TRUE(partial.back().Connected());
+    ASSERT_TRUE(partial.back().Send(announced + body));
   }
   // The head alone is refused; the caller need not send what would not be read.
-  const int over = Connect(port_);
-  ASSERT_GE(over, 0);
-  send(over, announced.data(), announced.size(), MSG_NOSIGNAL);
-  const TWireAnswer refused = ReadAnswer(over, 3);
-  close(over);
+  const TWireAnswer refused = Ask(port_, announced, 3);
   EXPECT_THAT(refused.head, StartsWith("HTTP/1.1 503 "));
   EXPECT_THAT(refused.head, HasSubstr("Retry-After: 5\r\n"));
 
   // A chunked body sent a megabyte at a time, up to 14 MB.
-  const int chunked = Connect(port_);
-  ASSERT_GE(chunked, 0);
+  const TConnection chunked(port_);
+  ASSERT_TRUE(chunked.Connected());
   const std::string head =
       "POST /soap/IVelmorLookUp HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
-  send(chunked, head.data(), head.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(chunked.Send(head));
   const std::string chunk = "100000\r\n" + std::string(0x100000, 'y') + "\r\n";
   bool answered = false;
   for (int i = 0; i < 14 && !answered; ++i) {
-    if (send(chunked, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
-    pollfd p{chunked, POLLIN, 0};
+    if (!chunked.Send(chunk)) break;
+    pollfd p{chunked.Fd(), POLLIN, 0};
     answered = poll(&p, 1, 0) > 0;
   }
-  const TWireAnswer cut = ReadAnswer(chunked, 3);
+  const TWireAnswer cut = ReadAnswer(chunked.Fd(), 3);
   EXPECT_THAT(cut.head, StartsWith("HTTP/1.1 503 "));
   EXPECT_THAT(cut.head, HasSubstr("Connection: close\r\n"));
-  EXPECT_TRUE(ClosedByPeer(chunked, 10000)) << "the chunked caller kept its connection";
-  close(chunked);
+  EXPECT_TRUE(ClosedByPeer(chunked.Fd(), 10000)) << "the chunked caller kept its connection";
 
   auto legal = Post(Exchange("answer=legal;lots=8;owners=ROE ANN"));
   ASSERT_TRUE(legal);
   EXPECT_EQ(legal->sResultData, LegalPacket(LegalRow("41", "8", "ROE ANN")));
 
-  for (int fd : partial) {
-    EXPECT_THAT(ReadAnswer(fd, 10).head, StartsWith("HTTP/1.1 408 "));
-    close(fd);
-  }
+  for (const TConnection& caller : partial)
+    EXPECT_THAT(ReadAnswer(caller.Fd(), 10).head, StartsWith("HTTP/1.1 408 "));
 }
 
 // While 16 lookups wait on a data service that does not answer, the WSDL and the service page
@@ -738,12 +755,11 @@
   Fail("UGSubmit", "timeout");
   const std::string request = LookUpPost(
       "answer=list", Properties({{"AD", Url(kPlantPath)}, {"SU", "examiner"}, {"SP", "secret"}}));
-  std::vector<int> lookups;
+  std::vector<TConnection> lookups;
   for (int i = 0; i < 16; ++i) {
-    lookups.push_back(Connect(port_));
-    ASSERT_GE(lookups.back(), 0);
-    ASSERT_EQ(send(lookups.back(), request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    lookups.emplace_back(port_);
+    ASSERT_TRUE(lookups.back().Connected());
+    ASSERT_TRUE(lookups.back().Send(request));
   }
   // The first lookup has reached the data service: the program has the others too.
   for (int i = 0; i < 500 && svc_->Requests().empty(); ++i)
@@ -759,22 +775,17 @@
   };
   for (const auto& page : pages) {
     SCOPED_TRACE(page.path);
-    const int fd = Connect(port_);
-    ASSERT_GE(fd, 0);
     const std::string get = std::string("GET ") + page.path + " HTTP/1.1\r\nHost: a\r\n\r\n";
-    send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-    const TWireAnswer answer = ReadAnswer(fd, 3);
-    close(fd);
+    const TWireAnswer answer = Ask(port_, get, 3);
     EXPECT_THAT(answer.head, StartsWith("HTTP/1.1 200"));
     EXPECT_THAT(answer.body, HasSubstr(page.holds));
     size_t waiting = 0;
-    for (int lookup : lookups) {
-      pollfd p{lookup, POLLIN, 0};
+    for (const TConnection& lookup : lookups) {
+      pollfd p{lookup.Fd(), POLLIN, 0};
       waiting += poll(&p, 1, 0) == 0;
     }
     EXPECT_EQ(waiting, lookups.size()) << "the page waited for lookups";
   }
-  for (int fd : lookups) close(fd);
 }
 
 // The memory a big list lookup took goes back to the system once its answer is sent. Under
@@ -792,11 +803,7 @@
   ASSERT_TRUE(small);
   const long before = ResidentKB(pid_);
   ASSERT_GT(before, 0);
-  const int fd = Connect(port_);
-  ASSERT_GE(fd, 0);
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  const TWireAnswer answer = ReadAnswer(fd, 30);
-  close(fd);
+  const TWireAnswer answer = Ask(port_, request, 30);
   ASSERT_GT(answer.announced, 10'000'000);
   ASSERT_EQ(static_cast<long long>(answer.body.size()), answer.announced);
   // The answer is sent before the caller has all of it; the memory goes back right after.
